In the measurement view, each length label always goes six pixels below and to the right of the middle of its line. It can therefore run past the edge of the view, cover the label of a neighbouring measurement, or hide part of a measurement line, its own included. Labels should stay inside the view beside the part of their line that is in view. As far as there is room, they should keep clear of the other labels and of the lines, with the selected measurement's label favoured. Labels of reloaded measurements should look like the rest, because a length that cannot be read is useless.

The position of a label is decided in updateLabel, from its own line alone. It takes the rounded midpoint of screenA and screenB, adds 6 to both coordinates, moves the label there, then shows and raises it. Nothing in that calculation knows the size of the view, where the other labels are, or which way the line runs. The fixed offset suits a single horizontal line in the middle of the view and becomes a problem in most crowded scenes.

The simplest failure needs only one measurement. Take a line from (100,100) to (300,200) and assume a label of 60 by 20 pixels. The midpoint is (200,150), so the label goes to (206,156). The line enters that rectangle at (212,156) and leaves it at (252,176), which means that about 45 pixels of the line are hidden under its own label. Any line that falls to the right at a moderate slope behaves this way, because below right is exactly where the line continues.

Two neighbours show the second failure. Let one line run from (100,100) to (300,100) and another from (110,108) to (310,108), with labels of the same assumed size. Today the labels go to (206,106) and (216,114), so they share an area of 50 by 12 pixels and one number is partly covered. At the right edge of an 800 pixel wide view, a line from (700,300) to (790,300) puts its label at x 751, and its last 11 pixels are cut off.

Labels cannot be placed well one at a time inside updateLabel, because a good place depends on all the others. I therefore split the work: updateLabel creates the label, sets its text and sizes it, and a separate pass, layoutLabels, positions, shows and raises the labels of all visible measurements. Showing a label only after it has been moved also keeps a new native child from appearing briefly at the view's origin.

For each label the pass tries twelve spots: the four corners around the middle of the line, then the same four around the quarter and three-quarter points. The first spot is the present one, below right of the middle with a gap of 6, so a label that is already clear and wholly inside the view stays where users expect it. I prefer a short fixed list to an iterative scheme that pushes labels apart, since the same screen positions, sizes and selection then always give the same layout and a label stays next to its line.

Each spot is first pushed inside the view and then judged by two numbers: the area shared with labels already placed, and the length of measurement lines beneath it. They are compared as a pair, so any overlap between labels outweighs any covered line. That order is deliberate, because a covered number is lost while a partly covered line can still be followed. A later spot wins only if it is strictly better, which keeps the preferred spot on a tie.

In the first example the spot at (206,156) costs about 45 pixels of line, while the spot above right, at (206,124), spans y from 124 to 144 and touches nothing, so it is chosen. In the second example the first label would sit on the line at y 108, so it goes above to (206,74). The second label then keeps (216,114), clear of both lines and of the other label. The label at the edge is shifted from x 751 to 740 and ends at 800.

Long lines can leave the view when the camera is close, if the projection accepts points outside it, which I still have to check. The pass therefore clips the line to the view first and takes the middle of the part that remains, so that the length appears beside what the user sees. If no part of the line is in view, the label keeps the old offset from the true middle and is not pushed inside. Otherwise a number would stick to the edge with no line next to it.

The same clipping routine measures how much of a line lies beneath a candidate rectangle, so one small geometric helper serves both needs. It treats horizontal, vertical and zero-length lines without dividing by zero. A measurement whose ends coincide contributes no covered length, and its label still gets four distinct corners around the point.

The order of placement matters when space runs out. The selected measurement chooses first, and its label is raised last, so it is the one on top if an overlap cannot be avoided. The rest follow in list order. A label whose end is being dragged is different: it keeps its place, and its rectangle counts as occupied. It still states the length from before the drag, and moving it about while the pointer moves would only distract.

Label sizes have to be right before any of this works. At present updateLabel calls adjustSize on a new label that has no style sheet yet, and refreshLabelStyles adds padding afterwards without sizing the label again. The selected style also has a border that the normal one lacks. I give a label the normal style as soon as it is created and call adjustSize after each style change. A measurement restored through add, which the next reproject places, probably shows an unstyled label today until a selection changes, and this cures that too.

The layout must run wherever the set of labels, their sizes or their lines change: after reproject, after both selection changes in press, after deleteSelected and removeTracked, and at the end of both kinds of gesture in release. In the drag case it runs after m_dragged is reset, so that the label is free to move again. The signals are still emitted in the same order, after the layout, so a listener finds the labels already in place. The perspective view and the render widget keep calling the same methods.

The header stays as it is, because the helpers only need the public GlVolumeMeasurement struct, the indices and the view's rectangle. They can live in the anonymous namespace. The cost is twelve candidates per label, each compared with the other labels and lines, which is small for the handful of measurements a person draws. While the camera turns, a label may switch from one side of its line to another; I accept that in exchange for a layout that depends only on the current positions, sizes and selection.

A test should build the object with a plain widget and simple pick and project functions, then read the label geometry through list(). It should pin down that a lone horizontal line keeps the offset of 6, that a falling line has a clear label, that two close lines have disjoint labels, and that a label near the edge lies within the view. It should compute expectations from the actual label size, since fonts differ. A restored measurement should carry the normal style after reproject, and deleting a neighbour should let a displaced label return to its preferred spot.

@@ -1,9 +1,13 @@
 #include "vrt3d/GlVolumeMeasurements.h"
 
 #include <QLabel>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -16,6 +20,120 @@
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
+
+// Cuts the line a-b down to its part inside the rectangle; false when none of it is inside.
+bool clipSegment(const QRectF& r, QPointF* a, QPointF* b)
+{
+    const QPointF d = *b - *a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const auto clipAxis = [&t0, &t1](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        t0 = std::max(t0, std::min(first, second));
+        t1 = std::min(t1, std::max(first, second));
+        return t0 <= t1;
+    };
+    if (!clipAxis(a->x(), d.x(), r.left(), r.right()) || !clipAxis(a->y(), d.y(), r.top(), r.bottom()))
+        return false;
+    *b = *a + t1 * d;
+    *a += t0 * d;
+    return true;
+}
+
+QString labelStyle(bool selected)
+{
+    return selected ? QStringLiteral("color: white; background-color: rgba(230,70,60,220); padding: 1px "
+                                     "4px; border: 1px solid white; border-radius: 3px;")
+                    : QStringLiteral("color: black; background-color: rgba(255,235,60,220); padding: 1px "
+                                     "4px; border-radius: 3px;");
+}
+
+// Where a label can stand beside the line a-b, the preferred place first: the four corners around
+// the middle, then those around the points halfway to the ends.
+QList<QPoint> labelSpots(const QPointF& a, const QPointF& b, const QSize& size)
+{
+    constexpr int gap = 6;
+    QList<QPoint> spots;
+    for (const double t : {0.5, 0.25, 0.75}) {
+        const int x = int(std::lround(a.x() + t * (b.x() - a.x())));
+        const int y = int(std::lround(a.y() + t * (b.y() - a.y())));
+        const int left = x - gap - size.width();
+        const int above = y - gap - size.height();
+        spots << QPoint(x + gap, y + gap) << QPoint(x + gap, above) << QPoint(left, y + gap) << QPoint(left, above);
+    }
+    return spots;
+}
+
+// The best of the spots, pushed inside the view: the least area shared with the labels already
+// placed, then the least length of measurement lines covered.
+QRect bestLabelRect(const QList<QPoint>& spots, const QSize& size, const QRect& view, const QList<QRect>& taken,
+                    const QList<GlVolumeMeasurement>& measurements)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::pair<double, double> bestCost(inf, inf);
+    QRect best;
+    for (const QPoint& spot : spots) {
+        const int x = std::max(view.x(), std::min(spot.x(), view.x() + view.width() - size.width()));
+        const int y = std::max(view.y(), std::min(spot.y(), view.y() + view.height() - size.height()));
+        const QRect rect(QPoint(x, y), size);
+        std::pair<double, double> cost(0.0, 0.0);
+        for (const QRect& other : taken) {
+            const QRect shared = rect.intersected(other);
+            cost.first += double(shared.width()) * shared.height();
+        }
+        for (const GlVolumeMeasurement& m : measurements) {
+            QPointF a = m.screenA;
+            QPointF b = m.screenB;
+            if (m.visible && clipSegment(rect, &a, &b))
+                cost.second += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = rect;
+        }
+    }
+    return best;
+}
+
+// Places and shows the labels of the visible measurements, clear of each other and of the lines as
+// far as there is room. The selected one chooses first; the one being dragged stays where it is.
+void layoutLabels(const QList<GlVolumeMeasurement>& measurements, int selected, int dragged, const QRect& view)
+{
+    QList<QRect> taken;
+    QList<int> order;
+    for (int i = 0; i < measurements.size(); ++i) {
+        const GlVolumeMeasurement& m = measurements[i];
+        if (!m.visible || !m.label)
+            continue;
+        if (i == dragged)
+            taken.append(m.label->geometry());
+        else if (i == selected)
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    for (const int i : std::as_const(order)) {
+        const GlVolumeMeasurement& m = measurements[i];
+        const QSize size = m.label->size();
+        QPointF a = m.screenA;
+        QPointF b = m.screenB;
+        if (clipSegment(view, &a, &b)) {
+            const QRect rect = bestLabelRect(labelSpots(a, b, size), size, view, taken, measurements);
+            taken.append(rect);
+            m.label->move(rect.topLeft());
+        } else {
+            // The line is out of view: its label goes with it.
+            m.label->move(labelSpots(m.screenA, m.screenB, size).first());
+        }
+        m.label->show();
+        m.label->raise();
+    }
+    if (order.contains(selected))
+        measurements[selected].label->raise();
+}
 } // namespace
 
 GlVolumeMeasurements::GlVolumeMeasurements(QWidget* view, std::function<bool(const QPoint&, QVector3D*)> pick,
@@ -38,6 +156,7 @@
     delete m_measurements[m_selected].label;
     m_measurements.removeAt(m_selected);
     m_selected = -1;
+    layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
     emit selectionChanged(false);
     emit measurementsChanged();
 }
@@ -71,6 +190,7 @@
         else if (i < m_dragged)
             --m_dragged;
     }
+    layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
     if (selectionGone)
         emit selectionChanged(false);
 }
@@ -107,6 +227,7 @@
                 m.label->hide();
         }
     }
+    layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
 }
 
 void GlVolumeMeasurements::appendOverlayLines(QList<QList<QPoint>>* lines) const
@@ -149,24 +270,22 @@
         m.label = new QLabel(m_view);
         m.label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m.label->setAttribute(Qt::WA_NativeWindow);
-    }
+        m.label->setStyleSheet(labelStyle(false));
+    }
+    // Only the text and the size: layoutLabels() places and shows the label.
     m.label->setText(QStringLiteral("%1 мм").arg((m.b - m.a).length(), 0, 'f', 1));
     m.label->adjustSize();
-    m.label->move(int(std::lround((m.screenA.x() + m.screenB.x()) / 2.0)) + 6,
-                  int(std::lround((m.screenA.y() + m.screenB.y()) / 2.0)) + 6);
-    m.label->show();
-    m.label->raise();
 }
 
 void GlVolumeMeasurements::refreshLabelStyles()
 {
-    for (int i = 0; i < m_measurements.size(); ++i)
-        if (QLabel* l = m_measurements[i].label)
-            l->setStyleSheet(i == m_selected
-                                 ? QStringLiteral("color: white; background-color: rgba(230,70,60,220); padding: 1px "
-                                                  "4px; border: 1px solid white; border-radius: 3px;")
-                                 : QStringLiteral("color: black; background-color: rgba(255,235,60,220); padding: 1px "
-                                                  "4px; border-radius: 3px;"));
+    for (int i = 0; i < m_measurements.size(); ++i) {
+        if (QLabel* l = m_measurements[i].label) {
+            l->setStyleSheet(labelStyle(i == m_selected));
+            // The border of the selected style changes the size.
+            l->adjustSize();
+        }
+    }
 }
 
 void GlVolumeMeasurements::press(const QPoint& pos)
@@ -183,6 +302,7 @@
         }
         m_selected = i;
         refreshLabelStyles();
+        layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
         emit selectionChanged(true);
         return;
     }
@@ -195,6 +315,7 @@
     if (m_selected >= 0) {
         m_selected = -1;
         refreshLabelStyles();
+        layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
         emit selectionChanged(false);
     }
 }
@@ -222,6 +343,7 @@
             refreshLabelStyles();
         }
         m_dragged = -1;
+        layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
         emit measurementsChanged();
         return true;
     }
@@ -233,6 +355,7 @@
             updateLabel(m_measurements.last());
             m_selected = int(m_measurements.size()) - 1;
             refreshLabelStyles();
+            layoutLabels(m_measurements, m_selected, m_dragged, m_view->rect());
             emit selectionChanged(true);
             emit measurementsChanged();
         }
